`sorvan show` lists a file attachment's size only as a raw byte count, so a reader has to count digits to tell 2.5 MiB from 25 MiB. For files of one MiB or more, the text listing should also give the size in MiB, keeping the exact count.

In the text output, `PrintText` writes one line per file attachment: the name, the MIME type, the size through `%zu bytes`, and the path when the file was saved. The count is exact, but nothing helps the reader judge its magnitude. An attachment of 2621440 bytes and one of 26214400 bytes differ by a single digit, although one is 2.5 MiB and the other 25.0 MiB. Someone deciding whether to save the attachments wants that magnitude at a glance.

I keep the byte count and add the rounded figure after it, rather than replacing one with the other. The exact number is useful for comparing with a file on disk, and a script that looks for the number followed by "bytes" still finds it. The rounded figure starts at 1048576 bytes. Below that the count has at most seven digits and reads well enough, and a value in MiB with one decimal would shrink to something like 0.0 for small files. I use a single unit, because a ladder of KiB, MiB and GiB would add branches for little gain in mail. The formatting goes into a small helper, `SizeText`, next to `PersonText`, so the `printf` call in the loop stays short.

With the present lines, 26214400 bytes prints as "26214400 bytes"; with the new ones it prints as "26214400 bytes (25.0 MiB)", followed by the "saved as" part as before. An attachment of 1200 bytes prints "1200 bytes" both before and after. The 32-character buffer is ample, since even the largest 64-bit size gives only 14 digits before the decimal point. Attached messages take the earlier branch, which prints no size, so their lines do not change.

A test should pin down both sides of the threshold: 1048575 bytes gives the count alone, and 1048576 bytes gives "1048576 bytes (1.0 MiB)". One saved attachment above the threshold should also confirm that the path still follows the size. The JSON output does not go through `PrintText`, so its size should probably remain a plain number, which is what a program reading it wants.

@@ -391,6 +391,19 @@
     return name.empty() || name == address ? address : name + " <" + address + ">";
 }
 
+// A file's size as the text lists it: the exact count and, from one MiB up, the size in MiB too.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    std::string text = std::to_string(size) + " bytes";
+    if (size >= kMebibyte) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, " (%.1f MiB)",
+                      static_cast<double>(size) / static_cast<double>(kMebibyte));
+        text += rounded;
+    }
+    return text;
+}
+
 void PrintText(const MessageView& view) {
     std::string from = view.from ? PersonText(view.from->name, view.from->address) : std::string();
     if (view.sentBy) {
@@ -430,8 +443,8 @@
             std::printf("  %s (attached message)%s\n", Printable(a.name).c_str(), saved.c_str());
             continue;
         }
-        std::printf("  %s  %s  %zu bytes%s\n", Printable(a.name).c_str(), Printable(a.mimeType).c_str(),
-                    a.size, saved.c_str());
+        std::printf("  %s  %s  %s%s\n", Printable(a.name).c_str(), Printable(a.mimeType).c_str(),
+                    SizeText(a.size).c_str(), saved.c_str());
     }
 }
 
